The network fetcher promises more than its tests hold it to. It takes http answers, treats a status from 400 up as a failure and limits a body to a maximum size, yet the only http server in the tests never answers. A wrong status rule or a wrong limit over http would go unnoticed. Please cover real http answers: success, failing statuses, a body at the limit and one past it, and a connection closed without an answer. Also pin the exact limit for files, and what happens when a fetcher goes away mid-request.

The comment at the top of the tests says that the network fetcher reads file and http addresses, but only the file half is tested for its answers. The one http test talks to `SilentServer`, which reads the request and never replies, so it can only ever show a time-out. No test sees a body or a status that arrived over http.

That matters because the fetcher's contract is mostly about http. `NetworkFetcher` is documented as taking bodies up to `kMaxBytes` and as treating an HTTP status from 400 up as a failure, and `FetchResult::httpStatus` is documented as the status received, or 0 otherwise. If the status rule were lost and a 404 page came back as a finished fetch, these tests would still pass, and the update check would be handed an error page as its list of versions.

The file cases have a smaller gap of the same kind. They write `large.bin` with `kMaxBytes + 1` bytes and expect `Status::Failed`, which pins one side of the limit. A file of exactly `kMaxBytes` bytes is not tried, so an implementation that refused that size as well would pass.

I want a server that gives a scripted answer. I could write a second class next to `SilentServer`, but the socket setup, the port lookup and the shutdown would be the same in both. It is simpler to give the existing class an optional reply and call it `LoopbackServer`. Without a reply it stays silent as now, and with one it sends that text once the request's headers are complete. An empty reply then naturally means closing the connection without a word, which is a case worth having.

`QTcpServer` would be another choice, but it is mostly designed for an event loop, and on the main thread it would depend on the very turning that these tests examine. A plain thread with blocking sockets keeps the server independent of Qt, and the file already works that way.

The accept logic has to change for the closed-connection case. Today the thread accepts one client and ends. Qt's http client probably tries again when a connection closes before any response, and a second connection would then sit in the listen backlog with nobody to accept it, so the fetch would hang until `TurnUntil` gives up after its patience. The server therefore accepts clients in a loop, one after another, until its listener is shut down.

The loop affects the destructor. At present it shuts the listener down, closes it and then joins. With a loop, the thread may come back to `accept` after the close and use a descriptor number that something else has already taken. Joining before closing avoids that: on Linux, `shutdown` makes `accept` fail, the thread returns, and only then is the descriptor released.

Sending needs care in the oversized case. The client is free to abort as soon as it knows that the body is too long, and writing to a closed connection would raise `SIGPIPE` and kill the test program. I use `MSG_NOSIGNAL` and stop at the first failed `send`. A partial `send` is also possible for a body of 1 MiB, so the reply goes out in a loop.

The server also keeps the request text, so that a test can check that the path of the address was asked for with GET. That string is written on the server's thread and read on the main thread, so it sits behind a mutex. The existing flags stay atomics, because the silent test polls two of them while it turns the main thread.

As a concrete example, take a reply with status 404 and the body "no such page". Under the present lines no test can produce it, since the server reads and says nothing, and the fetch ends only as `TimedOut` once the clock has moved 10 seconds. With the scripted reply the expected result is `Failed` with `httpStatus` 404 and a non-empty `error`. A 200 reply with `<plist/>` must give `Done`, `httpStatus` 200 and exactly that body.

For the limit, `kMaxBytes` is `1 << 20`, which is 1048576. A body of 1048576 bytes must come back whole as `Done`, and one of 1048577 bytes must fail, over http as well as from a file. I compare sizes before contents, so a wrong length stops the test with two numbers instead of printing a megabyte of text.

Some things I leave open on purpose. The contract does not say whether a failed http fetch carries the server's error page in `body`, so the http cases compare the body only for finished fetches. For the oversized answer I also do not assert the status, because the fetch may be abandoned part way and I would be guessing at what is kept. File fetches and the connection closed without an answer receive no HTTP status, so there I expect 0.

Each http case also moves the clock 30 seconds past the answer and checks that there is still one completion and nothing pending. Within a case the fetcher is declared after the server, so it is destroyed first. Its connection is then closed before the server's destructor joins the thread, and the join cannot wait on a client that is still connected.

The last gap is a network fetcher destroyed while its request is open. `cancelAll` is documented to cancel what has not answered without running completions, and subclasses are meant to call it first in their destructors. A silent server can confirm this from outside: it sees the client close, and moving the clock past the time-out afterwards must complete nothing. The existing time-out test keeps all its checks and only takes its address from the server.

@@ -1,7 +1,8 @@
 // Fetching with a time-out on the kit's clock: the completion runs once, on the main thread, with the
 // answer or as timed out when the clock passes the time-out first (the late answer dropped, the
-// request cancelled). The network fetcher reads file and http addresses off the main thread; a
-// server that never answers leaves the main thread turning until the time-out.
+// request cancelled). The network fetcher reads file and http addresses off the main thread, bodies
+// up to its limit, and takes an HTTP status from 400 up as a failure; a server that never answers
+// leaves the main thread turning until the time-out.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -16,7 +17,12 @@
 #include <QUrl>
 #include <atomic>
 #include <functional>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ui/kit/Fetcher.h"
 #include "ui/kit/Scheduler.h"
@@ -108,6 +114,7 @@
     QTemporaryDir dir;
     const QString small = dir.filePath("versions.plist");
     const QString large = dir.filePath("large.bin");
+    const QString full = dir.filePath("full.bin");
     {
         QFile file(small);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -115,6 +122,9 @@
         QFile big(large);
         ASSERT_TRUE(big.open(QIODevice::WriteOnly));
         big.write(QByteArray(kit::NetworkFetcher::kMaxBytes + 1, 'x'));
+        QFile most(full);
+        ASSERT_TRUE(most.open(QIODevice::WriteOnly));
+        most.write(QByteArray(kit::NetworkFetcher::kMaxBytes, 'x'));
     }
     struct Case {
         std::string url;
@@ -125,6 +135,8 @@
         {QUrl::fromLocalFile(small).toString().toStdString(), Status::Done, "<plist version=\"1.0\"/>\n"},
         {QUrl::fromLocalFile(dir.filePath("missing.plist")).toString().toStdString(), Status::Failed, ""},
         {QUrl::fromLocalFile(large).toString().toStdString(), Status::Failed, ""},
+        {QUrl::fromLocalFile(full).toString().toStdString(), Status::Done,
+         std::string(kit::NetworkFetcher::kMaxBytes, 'x')},
         {"ftp://example.invalid/versions", Status::Failed, ""},
         {"", Status::Failed, ""},
         {"not a url at all", Status::Failed, ""},
@@ -137,6 +149,8 @@
         uitest::ProcessEvents();
         ASSERT_EQ(seen.results.size(), 1u);
         EXPECT_EQ(seen.results[0].status, c.status) << seen.results[0].error;
+        EXPECT_EQ(seen.results[0].httpStatus, 0);
+        ASSERT_EQ(seen.results[0].body.size(), c.body.size());
         EXPECT_EQ(seen.results[0].body, c.body);
         if (c.status == Status::Failed) {
             EXPECT_FALSE(seen.results[0].error.empty());
@@ -145,11 +159,12 @@
     }
 }
 
-// A server on the loopback that takes one connection, reads the request and never answers; it
-// notices when the client closes.
-class SilentServer {
+// A server on the loopback that takes connections one after another. Without a reply it reads the
+// request, never answers and notices when the client closes; with one it sends the reply as it is
+// once the request's headers have come, then closes (an empty reply: it closes without a word).
+class LoopbackServer {
 public:
-    SilentServer() {
+    explicit LoopbackServer(std::optional<std::string> reply = std::nullopt) : m_reply(std::move(reply)) {
         m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -160,41 +175,133 @@
             return;
         m_port = ntohs(address.sin_port);
         m_thread = std::thread([this] {
-            const int client = ::accept(m_listener, nullptr, nullptr);
-            if (client < 0) return;
-            m_accepted = true;
-            char buffer[4096];
-            while (::recv(client, buffer, sizeof buffer, 0) > 0) m_requestSeen = true;
-            m_closedByClient = true;
-            ::close(client);
+            // A client may connect again after a connection closed without an answer.
+            for (;;) {
+                const int client = ::accept(m_listener, nullptr, nullptr);
+                if (client < 0) return;
+                m_accepted = true;
+                serve(client);
+                ::close(client);
+            }
         });
     }
-    ~SilentServer() {
+    ~LoopbackServer() {
+        // Ends the accept; the listener stays open until the thread no longer uses it.
         ::shutdown(m_listener, SHUT_RDWR);
+        if (m_thread.joinable()) m_thread.join();
         ::close(m_listener);
-        if (m_thread.joinable()) m_thread.join();
     }
     int port() const { return m_port; }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port) + "/versions.plist"; }
+    // What the latest client has sent so far.
+    std::string request() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_request;
+    }
     std::atomic<bool> m_accepted{false};
     std::atomic<bool> m_requestSeen{false};
     std::atomic<bool> m_closedByClient{false};
 
 private:
+    void serve(int client) {
+        std::string request;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::recv(client, buffer, sizeof buffer, 0)) > 0) {
+            request.append(buffer, static_cast<size_t>(count));
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_request = request;
+            }
+            m_requestSeen = true;
+            if (m_reply && request.find("\r\n\r\n") != std::string::npos) {
+                sendReply(client);
+                return;
+            }
+        }
+        m_closedByClient = true;
+    }
+    // Stops early when the client closes before it has read everything.
+    void sendReply(int client) {
+        for (size_t sent = 0; sent < m_reply->size();) {
+            const ssize_t count = ::send(client, m_reply->data() + sent, m_reply->size() - sent, MSG_NOSIGNAL);
+            if (count <= 0) return;
+            sent += static_cast<size_t>(count);
+        }
+    }
+
+    const std::optional<std::string> m_reply;
+    mutable std::mutex m_mutex;
+    std::string m_request;
     int m_listener = -1;
     int m_port = 0;
     std::thread m_thread;
 };
 
+std::string HttpReply(int status, const std::string& reason, const std::string& body) {
+    return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+           "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+TEST(NetworkFetcher, AServersAnswerCompletesWithItsStatusAndBodyOrAsAFailure) {
+    kit::ScopedManualClock clock;
+    const std::string longest(kit::NetworkFetcher::kMaxBytes, 'x');
+    struct Case {
+        const char* name;
+        std::string reply;
+        Status status;
+        std::optional<int> httpStatus;  // none: not checked
+        std::string body;               // checked for a finished fetch
+    };
+    const Case cases[] = {
+        {"a document", HttpReply(200, "OK", "<plist/>"), Status::Done, 200, "<plist/>"},
+        {"a body at the limit", HttpReply(200, "OK", longest), Status::Done, 200, longest},
+        {"a body past the limit", HttpReply(200, "OK", longest + "x"), Status::Failed, std::nullopt, ""},
+        {"the first failing status", HttpReply(400, "Bad Request", "what?"), Status::Failed, 400, ""},
+        {"a missing page", HttpReply(404, "Not Found", "no such page"), Status::Failed, 404, ""},
+        {"a server in trouble", HttpReply(503, "Service Unavailable", "later"), Status::Failed, 503, ""},
+        {"closed without an answer", "", Status::Failed, 0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server(c.reply);
+        ASSERT_NE(server.port(), 0);
+        Completions seen;
+        kit::NetworkFetcher fetcher;
+        fetcher.fetch(server.url(), 10, seen.take());
+        EXPECT_TRUE(seen.results.empty());
+        ASSERT_TRUE(TurnUntil([&] { return !seen.results.empty(); }));
+        // The time-out that passes afterwards adds nothing.
+        clock.advance(30);
+        uitest::ProcessEvents();
+        ASSERT_EQ(seen.results.size(), 1u);
+        const FetchResult& result = seen.results[0];
+        EXPECT_EQ(result.status, c.status) << result.error;
+        if (c.httpStatus) {
+            EXPECT_EQ(result.httpStatus, *c.httpStatus);
+        }
+        if (c.status == Status::Done) {
+            ASSERT_EQ(result.body.size(), c.body.size());
+            EXPECT_TRUE(result.body == c.body);
+        } else {
+            EXPECT_FALSE(result.error.empty());
+        }
+        EXPECT_EQ(server.request().rfind("GET /versions.plist ", 0), 0u) << server.request();
+        EXPECT_EQ(fetcher.pendingCount(), 0u);
+        EXPECT_TRUE(seen.allOnMainThread);
+    }
+}
+
 TEST(NetworkFetcher, AServerThatNeverAnswersKeepsTheMainThreadTurningUntilTheTimeOut) {
     kit::ScopedManualClock clock;
-    SilentServer server;
+    LoopbackServer server;
     ASSERT_NE(server.port(), 0);
     Completions seen;
     int ticks = 0;
     const auto ticker = kit::Scheduler::current().scheduledTimer(1, true, [&](kit::Timer&) { ++ticks; });
     {
         kit::NetworkFetcher fetcher;
-        fetcher.fetch("http://127.0.0.1:" + std::to_string(server.port()) + "/versions.plist", 10, seen.take());
+        fetcher.fetch(server.url(), 10, seen.take());
         ASSERT_TRUE(TurnUntil([&] { return server.m_requestSeen.load(); }));
         for (int second = 1; second < 10; ++second) {
             clock.advance(1);
@@ -216,4 +323,21 @@
     ticker->invalidate();
 }
 
+TEST(NetworkFetcher, AFetcherThatGoesClosesItsConnectionAndCompletesNothing) {
+    kit::ScopedManualClock clock;
+    LoopbackServer server;
+    ASSERT_NE(server.port(), 0);
+    Completions never;
+    {
+        kit::NetworkFetcher gone;
+        gone.fetch(server.url(), 10, never.take());
+        ASSERT_TRUE(TurnUntil([&] { return server.m_requestSeen.load(); }));
+        EXPECT_EQ(gone.pendingCount(), 1u);
+    }
+    EXPECT_TRUE(TurnUntil([&] { return server.m_closedByClient.load(); }));
+    clock.advance(30);
+    uitest::ProcessEvents();
+    EXPECT_TRUE(never.results.empty());
+}
+
 }  // namespace
